ConstrainToRimmPolygonEx takes a force argument that should move a point to the polygon's boundary even when the point is already plausible. The polygon tests pass true for it only with the illegal polygon number 0, where the point has to stay put anyway. If force were ignored for the real polygons, these tests would not notice.

Please cover forced calls for polygons 1 to 4, with points inside, on an edge and outside. The tests should check where the point ends up and that the notOutside answer does not depend on force. The reference distance must be accurate enough for points lying on an edge.

The contract in FPolygon.h is short. ConstrainToRimmPolygonEx stores through notOutside whether the point was inside, on an edge or on a vertex. It returns the point itself when that holds and force is false, and otherwise it returns the nearest boundary point. So force matters for exactly one group of points, those that are not outside, and that is the group I want to test.

In the random-point test, the call that fills notOutside passes false for force. The only true in these lines is the call with polygon 0 and the point (1, 2), and there the expected result is (1, 2) because the number is illegal. An implementation that dropped the force argument altogether would satisfy both checks. The gap is in the tests; I have no reason to think that the function itself is wrong.

The random loop is the natural first place, because it already classifies each point and has a reference distance. For each point I make a second call with force set and its own flag, and I compare the two flags. For a point that is not outside, the forced result has to be as far away as the nearest piece of boundary. For an outside point, force has no say in the contract, so the forced result must equal the unforced one exactly, without a tolerance.

Distance alone is not enough for the forced case. A result that moved the right distance in the wrong direction, further into the polygon, would pass such a check. I therefore also measure the distance from the returned point to the boundary and require it to be at most 2 units. The two conditions together say that the result lies on the boundary and is as near to the starting point as the boundary comes.

The reference now has to serve two tests and two kinds of points, so it moves out of the loop into a helper, SampledBoundaryDistance, next to the other helpers in the anonymous namespace. DistanceToPolygon cannot do this job. It ends by measuring to the point that NearestBoundaryPoint returns, so it relies on the library's own geometry, and it is meant to give 0 for a point that is not outside. A forced point inside needs the distance to the edges, found independently of the code under test.

Moving the sampling as it stands would not be good enough. It takes 2001 samples on an edge whatever its length, which is harmless for a point far away but coarse for a point on the edge itself. Take an edge that runs 12000 units along x, and a point 3 units from its start. The samples are 6 units apart, so the present loop gives a distance of 3 where the true distance is 0, and that is already beyond the tolerance of 2. With one step per unit of the longer coordinate difference there are 12000 steps, a sample falls on the point, and the distance is 0.

With that rule, neighbouring samples are at most about 1.42 units apart on a diagonal edge, so a point on an edge is less than one unit from a sample. The tolerance of 2 can stay, since it only has to cover this and the rounding to whole coordinates. I give each edge at least one step, so that two equal neighbouring points could not cause a division by zero. An exact projection onto each segment would also work, but it would probably repeat the method of the library, and brute force is the more independent witness.

Random points may miss the inside of a polygon entirely, so I do not want the forced case to depend on them alone. A separate test takes a fixed inside point for each of the four polygons, and edge points for polygons 2 and 4. The positions come from the classification cases that the polygon tests already hold, so their status is settled. I first check that each point comes back unchanged without force, which shows that any movement afterwards is due to force.

For polygon 4 and the inside point (10000, 12000), the call without force returns (10000, 12000). With force, the result has to be on the boundary, at the distance that the sampling finds. The edge point (10000, 10000) of the same polygon is different: its nearest boundary point is itself, so the forced call may move it by no more than rounding, and notOutside must still be true.

The existing checks keep their meaning. Outside points are still compared with the reference for both functions within 2 units, only with a finer reference, and points that are not outside must still come back unchanged without force. The comment on that last rule needs the words "without force" to stay true. I leave a forced point exactly on a corner without a check of its own. The random sequence does not change either, because the extra calls draw no numbers.

@@ -169,6 +169,28 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The distance from p to the boundary of a polygon, whether p is inside or outside, by brute force.
+// Each edge gets one step per unit of its longer coordinate difference, so a point on an edge is
+// less than one unit from a sample.
+double SampledBoundaryDistance(FRimmPoint p, int number)
+{
+    FRimmPoint points[kMaxRimmPolygonPoints];
+    const int count = GetRimmPolygon(points, number);
+    double best = 1e30;
+    // Edges join neighbouring entries and none is added from the last to the first, so the list
+    // itself must close the polygon.
+    for (int e = 0; e + 1 < count; ++e) {
+        const double dx = points[e + 1].x - points[e].x;
+        const double dy = points[e + 1].y - points[e].y;
+        const int steps = static_cast<int>(std::max({1.0, std::fabs(dx), std::fabs(dy)}));
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            best = std::min(best, std::hypot(p.x - points[e].x - t * dx, p.y - points[e].y - t * dy));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(RimmPolygonTest, PointInPolygonClassifiesAndTranslates)
@@ -216,8 +238,6 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<int> coordinate(2000, 18000);
     for (int polygon = 1; polygon <= 4; ++polygon) {
-        FRimmPoint points[kMaxRimmPolygonPoints];
-        const int count = GetRimmPolygon(points, polygon);
         for (int i = 0; i < 200; ++i) {
             const FRimmPoint p{coordinate(random), coordinate(random)};
             // Polygon 4 is constrained only through the extended function, so both calls take the
@@ -227,24 +247,22 @@
                 polygon <= 3 ? ConstrainToRimmPolygon(polygon, p) : ConstrainToRimmPolygonEx(4, p, false);
             bool notOutside = false;
             const FRimmPoint ex = ConstrainToRimmPolygonEx(polygon, p, false, &notOutside);
-            // A point that is not outside must come back unchanged from both functions, not moved
-            // to a nearby edge.
+            bool forcedNotOutside = false;
+            const FRimmPoint forced = ConstrainToRimmPolygonEx(polygon, p, true, &forcedNotOutside);
+            // Force changes what happens to the point, not how it is classified.
+            EXPECT_EQ(forcedNotOutside, notOutside) << polygon;
+            const double best = SampledBoundaryDistance(p, polygon);
+            // Without force a point that is not outside must come back unchanged from both
+            // functions, not moved to a nearby edge.
             if (notOutside) {
                 EXPECT_EQ(q, p);
                 EXPECT_EQ(ex, p);
+                EXPECT_NEAR(std::hypot(p.x - forced.x, p.y - forced.y), best, 2.0) << polygon;
+                EXPECT_LE(SampledBoundaryDistance(forced, polygon), 2.0) << polygon;
                 continue;
             }
-            // Brute force: the nearest point of the boundary, sampled finely.
-            double best = 1e30;
-            // Edges join neighbouring entries and none is added from the last to the first, so the
-            // list itself must close the polygon.
-            for (int e = 0; e + 1 < count; ++e)
-                for (int s = 0; s <= 2000; ++s) {
-                    const double t = s / 2000.0;
-                    const double x = points[e].x + t * (points[e + 1].x - points[e].x);
-                    const double y = points[e].y + t * (points[e + 1].y - points[e].y);
-                    best = std::min(best, std::hypot(p.x - x, p.y - y));
-                }
+            // An outside point goes to the same place with force as without.
+            EXPECT_EQ(forced, ex) << polygon;
             // Two units of slack cover the rounding to whole coordinates and the steps of the
             // sampled boundary.
             EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), best, 2.0) << polygon;
@@ -254,6 +272,31 @@
     // An illegal number leaves the point alone.
     EXPECT_EQ(ConstrainToRimmPolygon(7, FRimmPoint{1, 2}), (FRimmPoint{1, 2}));
     EXPECT_EQ(ConstrainToRimmPolygonEx(0, FRimmPoint{1, 2}, true), (FRimmPoint{1, 2}));
+}
+
+// Random points may miss the inside of a polygon, so each polygon has a fixed inside point here;
+// the last three points lie on an edge.
+TEST(RimmPolygonTest, ForceMovesPointsThatAreNotOutsideToTheBoundary)
+{
+    struct Case {
+        int polygon;
+        FRimmPoint p;
+    };
+    const Case cases[] = {
+        {1, {10000, 10000}}, {2, {10300, 10000}}, {3, {10000, 10000}}, {4, {10000, 12000}},
+        {2, {10350, 7750}},  {4, {9000, 13200}},  {4, {10000, 10000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConstrainToRimmPolygonEx(c.polygon, c.p, false), c.p) << c.polygon;
+        bool notOutside = false;
+        const FRimmPoint q = ConstrainToRimmPolygonEx(c.polygon, c.p, true, &notOutside);
+        EXPECT_TRUE(notOutside) << c.polygon << " " << c.p.x << "," << c.p.y;
+        // The right distance alone could also be a move in the wrong direction, so the result must
+        // lie on the boundary too.
+        EXPECT_NEAR(std::hypot(c.p.x - q.x, c.p.y - q.y), SampledBoundaryDistance(c.p, c.polygon), 2.0)
+            << c.polygon << " " << c.p.x << "," << c.p.y;
+        EXPECT_LE(SampledBoundaryDistance(q, c.polygon), 2.0) << c.polygon << " " << q.x << "," << q.y;
+    }
 }
 
 TEST(RimmPolygonTest, BrightnessValueAndClamps)
